Death recaps should follow event time, not arrival order. When a hit or health update arrives after one with a later timestamp, the recap lists them in arrival order. An older hit can then be named as the cause of the down or death, and the health curve can run backwards or start from the wrong value. We want the hit list, its cap of 30, the cause and the health curve to go by event time, with entries of the same time staying in arrival order. Recaps from events that arrive in order must not change.

The recap is meant to show what happened to a squad member in the last 10 seconds of event time, but the present code only partly works with time. It compares timestamps to decide what lies inside the window, and then uses the position in the vector to decide what is newest. These two views agree as long as events arrive in order. The comment in push_recent_hit already admits that they may not, because it speaks of an older hit stored behind a newer one.

In record_death the hit loop walks back from the end of the vector, counts entries inside the window and stops at k_max_recap_hits. It then copies forward in stored order. The cap therefore drops the entries that arrived first, which need not be the oldest ones. The cause is taken from rec.hits.back(), although the comment above it says that the newest hit names the cause. With a late arrival, the last entry is not the newest.

A small example shows it. Take t = 20000 and two stored hits, the first at 19900 with skill 7 and the second at 19500 with skill 3. Both are inside the window, so the present code stores them with the times -100 and -500, in that order, and reports skill 3 as the cause. In time order they become -500 and -100, and the cause is skill 7, the hit that landed 100 ms before the event.

Health samples have a worse form of the problem, because information is lost before a recap is even built. push_health_sample counts the samples at the front that are older than the window and keeps the last of those, so that the curve has a value at its start. Suppose a sample at 5000 with health 80 is stored, then a late one at 3000 with health 95, and then a sample arrives at 16000. The cutoff is 6000, so two samples count as old and the first is erased. That is the one at 5000, so a recap at 16000 starts with the outdated 95. With the samples in time order, the one at 3000 is erased and the curve starts with 80.

That example rules out the narrowest solution, which is to sort only inside record_death. By then the useful sample is already gone. The windows themselves have to be kept in time order as they are filled, so both push functions need to place the new entry by its time instead of appending it blindly.

Ordered windows also help the trimming of hits. Today the trim stops at the first hit that is not too old. If a hit at 30000 is stored before hits at 20000 and 20100, a push at 35000 has its cutoff at 25000 and still drops nothing, because the hit at 30000 is at the front. In time order the two older hits come first and both are removed. The comment about an older hit surviving the trim would then be false, so it has to change too.

The opposite choice, ordering only in the push functions and leaving record_death alone, would probably be enough for the live engine, which uses those functions to fill its windows. But record_death accepts plain vector pointers and already tests each time itself instead of trusting the storage. I prefer to keep that independence. It can gather the eligible entries in time order with the same small insertion helper, and this also replaces the two passes over the hits and the list of picked sample indices with something simpler.

The helper, insert_by_time, searches from the back for the first entry whose time is not later than the new one, and inserts behind it. A late event is normally only a little late, so the search should be short, and for events in order it ends at the first comparison. A binary search would save nothing in that common case. Because the comparison is strict, entries with equal timestamps stay in arrival order, so of two hits in the same millisecond the one that arrived later still names the cause.

The boundaries must stay exactly where they are. A hit at t - 10000 or at t is included, and one outside that range is ignored. For health, samples after t are ignored, and begin still advances while the next sample lies at or before the start of the window. The relative time is still clamped to -10000, so the comment's example with samples at 7000, 9000 and 12000 and t = 20000 still starts with the sample from 9000.

I apply the cap after the ordering. If 34 hits qualify, the 4 oldest by time go and 30 remain. I gather into a local vector and assign only the kept range to the record, because erasing from the front of rec.hits would leave the record holding storage for every hit in the window. The present code reserves exactly the count it keeps, and records stay in the fight, so that is worth preserving.

For input that is already in time order, nothing visible changes. Each insertion is an append, the trims see the same sequence, and the recap picks the same entries with the same relative times. The function signatures do not change either, so the live engine and the existing tests call them as before. The observable difference is limited to out-of-order input: the order of entries, which ones survive the cap and the trims, the cause, and the start of the health curve.

Tests should pin down the two-hit example with its order and its cause, and the health example with 80 as the starting value. They should also cover two hits with the same timestamp, to fix the arrival order between them, and more than 30 eligible hits where the oldest one is stored last, to show that the cap goes by time. A vector passed straight to record_death in the wrong order is worth its own case, since it does not go through the push functions. A last case can push a hit stamped ahead of the others and check that older hits are still trimmed.

@@ -6,15 +6,27 @@
 
 // [SECTION] Recap windows ---------------------------------------------------------------------------
 
+// Puts the sample behind the last one that is not newer, so that a vector filled this way is in
+// event-time order and samples of the same time keep their order of arrival.
+template <class Sample>
+static void insert_by_time(std::vector<Sample>& window, const Sample& sample)
+{
+    // Searches from the back: an event that arrives in order is appended after one comparison.
+    size_t at = window.size();
+    while (at > 0 && window[at - 1].time > sample.time)
+        --at;
+    window.insert(window.begin() + static_cast<std::ptrdiff_t>(at), sample);
+}
+
 void push_recent_hit(std::vector<HitSample>& hits, const HitSample& hit, int64_t t)
 {
-    hits.push_back(hit);
+    insert_by_time(hits, hit);
     // The bound itself stays in the window: with t = 25000 a hit at 15000 is kept and one at 14999
     // goes.
     const int64_t oldest = t - k_recap_window_ms;
     size_t n = 0;
-    // Stops at the first hit inside the window, so an older hit stored behind a newer one survives
-    // the trim; record_death therefore tests each time again.
+    // The hits are in time order, so those older than the window all lie at the front, also when
+    // one of them arrived late.
     while (n < hits.size() && hits[n].time < oldest)
         ++n;
     if (n)
@@ -23,7 +35,8 @@
 
 void push_health_sample(std::vector<HealthSample>& samples, const HealthSample& sample, int64_t t)
 {
-    samples.push_back(sample);
+    // In time order the last of the old samples is also the newest of them, which the trim keeps.
+    insert_by_time(samples, sample);
     const int64_t oldest = t - k_recap_window_ms;
     size_t n = 0;
     while (n < samples.size() && samples[n].time < oldest)
@@ -57,35 +70,21 @@
     rec.dead = dead;
 
     if (hits) {
-        // Hits arrive in event order; only the newest 30 inside [t - 10000, t] are kept.
-        size_t first = hits->size(), count = 0;
-        // Walks back from the newest hit so that the cap drops the oldest ones; first ends at the
-        // oldest hit kept.
-        for (size_t i = hits->size(); i-- > 0;) {
-            const int64_t ht = (*hits)[i].time;
-            if (ht > t)
-                continue;
-            if (ht < t - k_recap_window_ms)
-                continue;
-            ++count;
-            first = i;
-            if (count == k_max_recap_hits)
-                break;
-        }
-        rec.hits.reserve(count);
-        // Copies forward to keep the stored order. The window test is repeated because skipped
-        // hits can lie between the counted ones.
-        for (size_t i = first; i < hits->size() && rec.hits.size() < count; ++i) {
-            const HitSample& h = (*hits)[i];
-            if (h.time > t || h.time < t - k_recap_window_ms)
-                continue;
-            HitSample copy = h;
-            // Times become relative to the event: a hit 1200 ms before it is stored as -1200.
-            copy.time = h.time - t;
-            rec.hits.push_back(copy);
-        }
+        // Only the newest 30 hits inside [t - 10000, t] are kept, by event time whatever order
+        // the vector has.
+        std::vector<HitSample> window;
+        for (const HitSample& h : *hits)
+            if (h.time <= t && h.time >= t - k_recap_window_ms)
+                insert_by_time(window, h);
+        // The cap drops the oldest hits: of 34 in the window the first 4 go.
+        const size_t first = window.size() > k_max_recap_hits ? window.size() - k_max_recap_hits : 0;
+        rec.hits.assign(window.begin() + static_cast<std::ptrdiff_t>(first), window.end());
+        // Times become relative to the event: a hit 1200 ms before it is stored as -1200.
+        for (HitSample& h : rec.hits)
+            h.time -= t;
     }
-    // The newest hit kept names the cause; without hits these fields keep their defaults.
+    // The hits are in time order, so the last one is the newest and names the cause; without hits
+    // these fields keep their defaults.
     if (!rec.hits.empty()) {
         const HitSample& last = rec.hits.back();
         rec.skill_id = last.skill_id;
@@ -94,23 +93,19 @@
     }
 
     if (samples) {
-        size_t begin = 0, end = 0;
-        std::vector<size_t> picked;
-        for (size_t i = 0; i < samples->size(); ++i)
-            if ((*samples)[i].time <= t)
-                picked.push_back(i);
+        std::vector<HealthSample> window;
+        for (const HealthSample& s : *samples)
+            if (s.time <= t)
+                insert_by_time(window, s);
         // Leaves one sample at or before the window's start. With t = 20000 and samples at 7000,
         // 9000 and 12000, begin moves on to 9000, whose relative time -11000 is then clamped to
         // -10000.
-        while (picked.size() - begin > 1 && (*samples)[picked[begin + 1]].time <= t - k_recap_window_ms)
+        size_t begin = 0;
+        while (window.size() - begin > 1 && window[begin + 1].time <= t - k_recap_window_ms)
             ++begin;
-        end = picked.size();
-        rec.health.reserve(end - begin);
-        for (size_t k = begin; k < end; ++k) {
-            HealthSample s = (*samples)[picked[k]];
+        rec.health.assign(window.begin() + static_cast<std::ptrdiff_t>(begin), window.end());
+        for (HealthSample& s : rec.health)
             s.time = std::max(s.time - t, -k_recap_window_ms);
-            rec.health.push_back(s);
-        }
     }
 
     fight.deaths.push_back(std::move(rec));
